The web bridge test that says every control has one place on the page does not establish it. A control named twice in the page's order goes unnoticed, and so does a field table that describes one control twice and omits another. The test should fail in both cases and name the control at fault, because a duplicate or missing control would be a visible fault on the page.

EveryControlHasOnePlaceOnThePage collects the names from table["order"] in a std::set and compares the size of that set with kFormFieldCount. A set silently drops a repeated name, so the comparison counts distinct names and not places. The test therefore shows that each control is placed at least once, while its title promises exactly once.

The field table has a related gap. The ASSERT_EQ counts the entries of table["fields"], and the loop then checks that each entry's name is in placed. Neither check notices a name that occurs twice in the table while another one is absent: the count still matches, and both copies are found in placed. The form's own names are available for a direct comparison, because form/fields.h declares kFormFieldNames, and its FieldNumber gives kNoFieldNumber for a name that is no control.

Suppose the order holds every control once and then TLEdit a second time. At present the second insert does nothing, placed.size() equals kFormFieldCount, and the test passes. With the names kept in a vector, the size is one too large, and the check on the result of seen.insert reports that order has TLEdit twice. Now suppose the field table has TLEdit in the place of NameEdit, so that TLEdit is there twice. At present the count is right and TLEdit is in placed both times, so the test passes. With the new check, the test reports that fields has TLEdit twice and leaves out NameEdit.

Changing the set to a vector and keeping the size comparison would catch the extra name in the order, but it would say only that two numbers differ, and it would miss a repeat that hides an omission. Both lists need the same three properties: each name is a control, no name repeats, and none is missing. I therefore put these checks in one helper, ExpectEveryControlOnce, which takes the names and the name of the list for its messages. It uses EXPECT rather than ASSERT, so one run shows every name at fault. The lookup of each field's name in placed becomes redundant, because both lists are compared with kFormFieldNames. I do not compare the sequence of either list with kFormFieldNames, since the page's order may well differ from the form's tables and the sequence is not what this test is about.

The two size comparisons stay, and so do the tooltip and section checks for each field. The bridge itself needs no change: its order probably names each control once already, as the test's title assumes, and running the test has to confirm that. No new include is needed, because set, string, vector and form/fields.h are already there. The loop over kFormFieldNames converts each name to std::string explicitly, since a set of strings cannot be searched with a string view directly.

@@ -37,6 +37,20 @@
   return answer["state"];
 }
 
+// Fails the test for each name in the list that is no control of the form or
+// stands there a second time, and for each control the list leaves out.
+void ExpectEveryControlOnce(const std::vector<std::string>& names, const std::string& list) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    EXPECT_NE(brennick::FieldNumber(name), brennick::kNoFieldNumber)
+        << list << " has " << name << ", which is no control";
+    EXPECT_TRUE(seen.insert(name).second) << list << " has " << name << " twice";
+  }
+  for (const auto& name : brennick::kFormFieldNames) {
+    EXPECT_TRUE(seen.count(std::string(name))) << list << " leaves out " << name;
+  }
+}
+
 TEST(WebBridge, FaultyRequestsAreAnsweredWithAnError) {
   const std::string start = StartState().dump();
   const std::vector<std::string> requests = {
@@ -70,11 +84,15 @@
 TEST(WebBridge, EveryControlHasOnePlaceOnThePage) {
   const json table = Call({{"op", "fields"}});
   ASSERT_EQ(table["fields"].size(), brennick::kFormFieldCount);
-  std::set<std::string> placed;
-  for (const auto& name : table["order"]) placed.insert(name.get<std::string>());
+  // Lists, not sets: a name that stands twice must show.
+  std::vector<std::string> placed;
+  for (const auto& name : table["order"]) placed.push_back(name.get<std::string>());
   EXPECT_EQ(placed.size(), brennick::kFormFieldCount);
+  ExpectEveryControlOnce(placed, "order");
+  std::vector<std::string> described;
+  for (const auto& field : table["fields"]) described.push_back(field["name"].get<std::string>());
+  ExpectEveryControlOnce(described, "fields");
   for (const auto& field : table["fields"]) {
-    EXPECT_TRUE(placed.count(field["name"].get<std::string>())) << field["name"];
     EXPECT_FALSE(field["tooltip"].get<std::string>().empty()) << field["name"];
     const std::string section = field["section"];
     EXPECT_TRUE(section == "Input" || section == "Output" || section == "Additional Features" ||
